Several map-state tests pass even when the behaviour they describe is broken. The loads with an id out of range have no file to read, so the NPC stays put whether or not the id is refused. The reset of the pass map alone never looks at the pass map. The load of tiles saved at another size would also pass if state 2 held nothing usable. Please make these checks fail when the id, the part mask or the size check goes wrong, without dropping or loosening any existing expectation.

The problem is that some checks here expect nothing to happen, and nothing would happen for more than one reason. In the NPC loading test, the loop over 32, -1, INT_MIN and INT_MAX expects the NPC to stay at placed + 40, and its comment says the id alone stops the loads. Just above it, the test shows that a load from state 7 without a file also leaves the NPC where it is. No file is put in place for the four ids, so the missing file explains the result as well as a refused id does.

Take id 32 as the example, and suppose the load command's upper bound is off by one, so that 32 is accepted. With the present lines the command finds no file for state 32, npcx() stays placed + 40 and the check passes despite the fault. If state 32 has a copy of state 4's files, the same faulty command moves the NPC to placed and the check fails. With a correct bound, npcx() is placed + 40 in both cases, so only the faulty program sees a difference.

To get there I need files under ids that the save command does not write. I add a fixture helper, copystate, which copies every file that one state has to the matching names of another, using statefiles for both lists. Copying whatever is present means the helper does not depend on which file name holds the NPC placements. It also asserts that at least one file was copied, because a copy of nothing would bring back the weakness I am removing. An alternative is to save under 255 and rename the results, but that would create the map's own files, and the end of this test needs those to be missing.

A copied file only proves something if the load command would really read it. So before the loop I copy state 4 to state 7 and load state 7 again, this time expecting placed. That pairs with the existing check that state 7 without a file changes nothing: same id, same mask, and only the file differs. Inside the loop I also move the NPC back to placed + 40 for each id, so that one wrongly accepted id does not make the ids after it fail too.

The reset test has a similar gap. After the reset with mask 16 it checks only that the tile still reads 5, with the message that the pass map alone was reset. A reset that ignores bit 16 entirely would pass. I read the pass byte at (3, 2) first, write that value plus one, and expect the first value back after mask 16. Under a reset that ignores the bit, the present lines read tile 5 and pass, while the new lines find the pass byte still one too high and fail.

The opposite direction matters as well. I change the pass byte again before the reset with mask 8 and expect it to survive that call and the INT_MIN call, then to be restored by -1. I compare against the value read at the start instead of a literal 0, because the test cares about getting the game's byte back and not about how open ground is encoded. Adding one stays within a byte provided the open tile's byte is below 255, which is almost certainly so.

In the test with two map sizes, the load on the larger map leaves (3, 2) at 0, and the comment relies on the saved tiles holding 5. If the save had written nothing, the result would be the same 0. I therefore switch gamerecord.mapnum and the layers back to map 0, assert that (3, 2) reads 0 there, and load state 2 again. Now the tile must read 5, which shows that the file was usable all along and that the size kept it out.

These cases should hold for the program as it stands, since each one follows from behaviour the tests already describe. The one point I still have to check is that the load command refuses an id out of range before it looks for a file; the loop's present comment says it does, and the save command is expected to write nothing for the same ids. I keep every existing expectation, and extend the loop's comment to say that each id now has files to read.

@@ -76,6 +76,18 @@
     for (const std::string& name : entries(tempfolder))
       if (name.ends_with(".tmp")) names.push_back(name);
     return names;
+  }
+  // Gives state `to` a copy of every file state `from` has. `to` may be an id the commands refuse,
+  // which no save would write.
+  static void copystate(int from, int to) {
+    const Files source = statefiles(from), target = statefiles(to);
+    int copied = 0;
+    for (size_t i = 0; i < source.size(); i++) {
+      if (!filepresent(tempfolder + source[i])) continue;
+      ASSERT_EQ(copyfile(tempfolder + source[i], tempfolder + target[i]), -1) << target[i];
+      copied++;
+    }
+    ASSERT_GT(copied, 0) << "state " << from << " has no files";
   }
   static int npcx() { return npcl[kNpc].x; }
 };
@@ -121,8 +133,15 @@
   npcl[kNpc].x = placed + 40;
   runcommandcall(cmdLoadMapState, {2, 7});
   EXPECT_EQ(npcx(), placed + 40) << "without a file of state 7 the NPCs stay";
-  // The mask asks for every part, so the id alone is what stops these loads.
+  // The same load with a copy of state 4's files shows that copied files are read.
+  copystate(4, 7);
+  runcommandcall(cmdLoadMapState, {2, 7});
+  EXPECT_EQ(npcx(), placed) << "read from the copy";
+  // The mask asks for every part and each id has files to read, so the id alone is what stops
+  // these loads.
   for (int id : {32, -1, INT_MIN, INT_MAX}) {
+    copystate(4, id);
+    npcl[kNpc].x = placed + 40;
     runcommandcall(cmdLoadMapState, {-1, id});
     EXPECT_EQ(npcx(), placed + 40) << id;
   }
@@ -139,16 +158,24 @@
   writeblock(maplayers[0], 3, 2, 9);
   runcommandcall(cmdLoadMapState, {8, 0});
   EXPECT_EQ(readblock(maplayers[0], 3, 2), 5);
+  // The pass map is changed too, so that each reset shows which of the two it touched.
+  const int open = readblock(passmap, 3, 2);
+  writeblock(passmap, 3, 2, open + 1);
   runcommandcall(cmdResetMapState, {16});
+  EXPECT_EQ(readblock(passmap, 3, 2), open) << "the game's own pass map";
   EXPECT_EQ(readblock(maplayers[0], 3, 2), 5) << "the pass map alone was reset";
+  writeblock(passmap, 3, 2, open + 1);
   runcommandcall(cmdResetMapState, {8});
   EXPECT_EQ(readblock(maplayers[0], 3, 2), 0) << "the game's own tiles";
+  EXPECT_EQ(readblock(passmap, 3, 2), open + 1) << "the tiles alone were reset";
   // The reset has just left 0 here; 9 shows whether the next call, whose mask holds no part bit,
   // touches the tiles.
   writeblock(maplayers[0], 3, 2, 9);
   runcommandcall(cmdResetMapState, {INT_MIN});
   EXPECT_EQ(readblock(maplayers[0], 3, 2), 9);
+  EXPECT_EQ(readblock(passmap, 3, 2), open + 1);
   runcommandcall(cmdResetMapState, {-1});
+  EXPECT_EQ(readblock(passmap, 3, 2), open);
   EXPECT_EQ(readblock(maplayers[0], 3, 2), 0);
 }
 
@@ -170,6 +197,13 @@
   EXPECT_EQ(readblock(maplayers[0], kWide + 3, kHigh + 1), 7);
   // The saved tiles hold 5 here, so 0 shows that not even the part both sizes share was copied.
   EXPECT_EQ(readblock(maplayers[0], 3, 2), 0);
+  // Back on the smaller map the same state is read, so the size alone kept its tiles out.
+  gamerecord.mapnum = 0;
+  loadmaplayers(0);
+  ASSERT_EQ(maptilewidth, kWide);
+  ASSERT_EQ(readblock(maplayers[0], 3, 2), 0);
+  runcommandcall(cmdLoadMapState, {8, 2});
+  EXPECT_EQ(readblock(maplayers[0], 3, 2), 5);
 }
 
 TEST_F(MapStateCommands, DeletingTouchesOnlyTheMapsOwnFiles) {
